Opening a table costs more than it needs to. Each .PX and .X file beside a keyed table is read in full although only its header is used, and an .X can hold as many rows as the table. Converting a table from another language driver sorts and copies rows that are already in key order. The name lookup and the text recoding also repeat avoidable work.

Make opening and converting large tables cheaper, with the same results and messages. One difference is accepted: an index file with a sound header but unreadable later blocks no longer stops the open.

The largest waste is in how the index files are looked at while a table loads. `checkPrimaryIndex` calls `readWholeFile` on the .PX, hands the bytes to `parseIndexHeader`, and then only compares the file type and field list from the resulting `IndexHeader`. `readSecondaryIndexes` does the same with every .X file: the whole file goes into `xdata`, `parseDataHeader` runs on it, and only `xh` is used afterwards. The blocks behind the header are allocated, zero-filled, read and thrown away.

That matters because an .X is itself a table with one record per row of the .DB. A keyed table with three secondary indexes can therefore cost several times its own size in reads at every open. The files that are not maintained indexes suffer most: they are read in full only to find out from the file type that they should be skipped.

So I want to read just the header from these files. The header states its own length in a 16-bit field, and headers fill units of 2 KiB, which `format::kHeaderSizeUnit` names. The plan is to read the first 2048 bytes, take the header size from `format::off::HeaderSize`, and read further only if the header is longer than one unit. A file of 2048 bytes or less is simply read whole by the first step, so tiny and empty files need no special branch.

The one thing that needs care is that the parse functions check lengths against the number of bytes they are given. Those checks probably concern only what lies inside the header, but I do not want correctness to depend on that guess. If the parse of the leading bytes raises `EngineError`, the rest of the file is read and the parse runs again on all of it. A damaged file is then still judged on its full contents and gets the same message, and a sound file is never rejected because I passed a prefix.

To do this without opening the file twice, I split the present `readWholeFile` into a small reader that holds the open file, its name and its size, and can extend a buffer that already contains the start of the file. `readWholeFile` becomes a thin use of it. The two messages, "Cannot open file" and "Cannot read file", keep their texts and the conditions under which they are raised, and a zero-length file still never reaches `readExactly`. The header reader is a template over the header type, because the two parse functions differ only in what they return.

Take an .X whose header is 2048 bytes and which has 5000 data blocks of 2048 bytes. Today the load requests 10,242,048 bytes for it. With the new lines it requests 2048, provided the prefix parses. With a header of 4096 bytes it requests 2048 and then the next 2048, and the bytes it already has are not read again.

There is one visible consequence. If a disk error sits in the blocks of an index file, the open fails today with "Cannot read file"; afterwards that region is normally not touched, so the table opens. I think this is right, since the load uses nothing from those blocks. An error inside the header is still raised.

The second cost is in `adoptOurDriver`. For a keyed table it returns early only if the driver is ours and `ordered` is set. For a keyed table under a foreign driver it always builds a row-number vector, sorts it with `std::stable_sort`, compares neighbours through that vector and copies every record, even when the rows are already in our key order. That is a common case, for example with integer keys or plain upper-case codes, where the driver makes no difference to the order.

A strictly ascending sequence is left as it is by a stable sort and contains no duplicates, so a single linear check is enough to skip all of it. `normaliseRows` already contains exactly that check, so I move it into `keysAscend` and use it in both places. I could trust the value `image.ordered` had on entry instead, but the function is public and takes a mutable image, and one `memcmp` per row on contiguous memory is a small price for not relying on a flag set elsewhere. When the rows are out of order the check stops at the first bad pair, so it adds little to the sort.

With keys 3, 7, 9 the present code sorts three row numbers, compares the two neighbouring pairs and copies three records into a new string that equals the old one. The new code makes two comparisons and returns. With keys 3, 9, 7 the check fails at the second pair and the sort produces 3, 7, 9 as before. With 3, 3, 7 it fails at once, because equal keys do not count as ascending, and the sort path still raises the message about two rows getting the same key.

When a sort is really needed, its tail can also do less. Today one loop compares neighbours by jumping through `order`, and a second loop jumps through the same rows again to copy them into a buffer that was zero-filled first. I join them: each row is compared with the last one copied and then appended to a reserved string. The records are swapped in only after the loop, so a duplicate still leaves `image.records` untouched.

In `normaliseRows`, the recoding loop asks every field of every row whether it is Alpha. The answer does not depend on the row, so I collect the Alpha fields once and loop over those, and a table without any does not walk its rows at all. I leave the `recodeToCp1252` call per field as it is. Merging neighbouring text fields into one call looks tempting, but it would assume something about how that function treats the bytes of a single field.

`findFileIgnoringCase` is the lookup that `Database` uses to resolve table names. It folds the case of every entry in the folder, collects the matches, converts their names a second time to look for an exact one, and otherwise sorts them. A single pass gives the same answer: an exact name returns at once, and otherwise the smallest matching path is kept. For a folder holding "NUT.DB" and "Nut.DB" and the name "nut.db", both versions return "NUT.DB"; for the name "Nut.DB", both return that file, and the new loop stops there.

The tests should pin down results first: a foreign-driver table with ascending keys, one with unordered keys and one with duplicates must convert, sort and fail exactly as they do now. An index file with a header longer than 2048 bytes must load, and a truncated header must raise the same error. For the saving itself, a file layer installed through `ScopedFileLayer` can count the bytes read from an .X with many blocks, and that count should stay at the header size. The count also confirms that the parse functions accept the prefix, which is the one point I still have to check.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <numeric>
 #include <system_error>
 
@@ -65,18 +66,67 @@
     return e.empty() ? e : e.substr(1);
 }
 
+// A file opened for reading. Any failure throws EngineError with the file's name.
+class FileReader {
+public:
+    explicit FileReader(const fs::path& path) : name_(nameOf(path)) {
+        std::error_code ec;
+        in_ = platform::fileLayer().open(path, platform::OpenMode::Read, ec);
+        if (!in_) throw EngineError("Cannot open file " + name_ + ".");
+        const std::int64_t size = in_->size(ec);
+        if (ec || size < 0) throw EngineError("Cannot read file " + name_ + ".");
+        size_ = static_cast<std::size_t>(size);
+    }
+    const std::string& name() const { return name_; }
+    std::size_t size() const { return size_; }
+    // Grows data, which holds the first bytes of the file, to its first `length` bytes, or to the
+    // whole file when that is shorter. Bytes already in data are not read again.
+    void extend(std::string& data, std::size_t length) {
+        const std::size_t have = data.size();
+        const std::size_t want = std::min(length, size_);
+        if (want <= have) return;
+        data.resize(want);
+        if (!in_->readExactly(static_cast<std::int64_t>(have), data.data() + have, want - have))
+            throw EngineError("Cannot read file " + name_ + ".");
+    }
+
+private:
+    std::string name_;
+    std::unique_ptr<platform::OpenFile> in_;
+    std::size_t size_ = 0;
+};
+
 // Reads the whole file into memory, throwing EngineError with the file's name on any failure. A
 // zero-length file returns an empty string without calling readExactly.
 std::string readWholeFile(const fs::path& path) {
-    std::error_code ec;
-    const auto in = platform::fileLayer().open(path, platform::OpenMode::Read, ec);
-    if (!in) throw EngineError("Cannot open file " + nameOf(path) + ".");
-    const std::int64_t size = in->size(ec);
-    if (ec || size < 0) throw EngineError("Cannot read file " + nameOf(path) + ".");
-    std::string data(static_cast<std::size_t>(size), '\0');
-    if (size && !in->readExactly(0, data.data(), data.size()))
-        throw EngineError("Cannot read file " + nameOf(path) + ".");
+    FileReader in(path);
+    std::string data;
+    in.extend(data, in.size());
     return data;
+}
+
+// Parses the header of an index file without reading the blocks behind it, which can be as large
+// as the table itself.
+template <class Header>
+Header readHeaderOf(const fs::path& path,
+                    Header (*parse)(const unsigned char*, std::size_t, const std::string&)) {
+    FileReader in(path);
+    std::string data;
+    const auto parsed = [&] {
+        return parse(reinterpret_cast<const unsigned char*>(data.data()), data.size(), in.name());
+    };
+    in.extend(data, format::kHeaderSizeUnit);
+    if (data.size() < in.size()) {
+        // The header states its own length, which may be more than one unit.
+        in.extend(data, coding::getU16(data.data() + format::off::HeaderSize));
+        try {
+            return parsed();
+        } catch (const EngineError&) {
+            // Only the whole file decides that a file is damaged.
+            in.extend(data, in.size());
+        }
+    }
+    return parsed();
 }
 
 // Change stamps run from 2 to 255 and wrap back to 2: 0 or 1 becomes 2, 5 becomes 6, and 255
@@ -241,15 +291,15 @@
 // Looks for name in dir regardless of case; returns an empty path when nothing matches.
 fs::path findFileIgnoringCase(const fs::path& dir, std::string_view name) {
     std::error_code ec;
-    std::vector<fs::path> matches;
-    for (const fs::path& p : platform::fileLayer().listDirectory(dir, ec))
-        if (sameFileName(nameOf(p), name)) matches.push_back(p);
-    if (matches.empty()) return {};
-    // Prefer an exact match; otherwise the first in name order, so the choice is stable.
-    for (const auto& p : matches)
-        if (nameOf(p) == name) return p;
-    std::sort(matches.begin(), matches.end());
-    return matches.front();
+    // An exact match ends the search; otherwise the first in name order wins, so the choice is
+    // stable.
+    fs::path best;
+    for (const fs::path& p : platform::fileLayer().listDirectory(dir, ec)) {
+        const std::string entry = nameOf(p);
+        if (entry == name) return p;
+        if (sameFileName(entry, name) && (best.empty() || p < best)) best = p;
+    }
+    return best;
 }
 
 // Lists the files in the .DB's folder whose stem equals the table's stem ignoring case and whose
@@ -363,34 +413,40 @@
     }
 }
 
+// Whether the rows are in our key order. Each key must be strictly greater than the one before, so
+// two equal keys also give false. The loop stops at the first failure.
+bool keysAscend(const TableImage& image) {
+    const std::size_t rows = image.rowCount();
+    const auto kb = static_cast<std::size_t>(image.keyBytes);
+    for (std::size_t r = 1; r < rows; ++r)
+        if (std::memcmp(image.row(r - 1), image.row(r), kb) >= 0) return false;
+    return true;
+}
+
 // Text of a table written under another language driver becomes Windows-1252 in memory, and a
 // keyed table's rows are checked to be in our key order.
 void normaliseRows(TableImage& image) {
     // Text is recoded only when the code page is known. For an unknown code page the Alpha bytes
     // are left as stored.
     if (!image.driver.textIsCp1252() && knownCodePage(image.driver.codePage)) {
-        for (std::size_t r = 0; r < image.rowCount(); ++r)
-            for (const auto& f : image.fields)
-                if (f.def.type == FieldType::Alpha)
-                    recodeToCp1252(image.row(r) + f.offset, static_cast<std::size_t>(f.bytes),
-                                   image.driver.codePage);
-    }
-    // Rows count as ordered only if each key is strictly greater than the one before, so two equal
-    // keys also clear ordered. The loop stops at the first failure.
-    if (image.keyed()) {
-        const auto kb = static_cast<std::size_t>(image.keyBytes);
-        for (std::size_t r = 1; r < image.rowCount() && image.ordered; ++r)
-            image.ordered = std::memcmp(image.row(r - 1), image.row(r), kb) < 0;
-    }
+        // The Alpha fields are picked once, not again for every row.
+        std::vector<const Field*> textFields;
+        for (const auto& f : image.fields)
+            if (f.def.type == FieldType::Alpha) textFields.push_back(&f);
+        const std::size_t rows = textFields.empty() ? 0 : image.rowCount();
+        for (std::size_t r = 0; r < rows; ++r)
+            for (const Field* f : textFields)
+                recodeToCp1252(image.row(r) + f->offset, static_cast<std::size_t>(f->bytes),
+                               image.driver.codePage);
+    }
+    if (image.keyed()) image.ordered = keysAscend(image);
 }
 
 // The primary index must describe the table's key.
 void checkPrimaryIndex(const fs::path& dbFile, const TableImage& image, const std::string& what) {
     // The .PX is located beside the .DB by the name found on disk.
-    const std::string pdata =
-        readWholeFile(dbFile.parent_path() / platform::PathFromUtf8(image.pxFile));
-    const IndexHeader ph = parseIndexHeader(reinterpret_cast<const unsigned char*>(pdata.data()),
-                                            pdata.size(), image.pxFile);
+    const IndexHeader ph = readHeaderOf(
+        dbFile.parent_path() / platform::PathFromUtf8(image.pxFile), parseIndexHeader);
     // The index must be a primary index with one field per key field, each with the same type code
     // and size byte as the table's field.
     bool matches = ph.fileType == format::FileType::PrimaryIndex &&
@@ -408,9 +464,7 @@
                           TableImage& image) {
     for (const auto& xp : xFiles) {
         const std::string xname = nameOf(xp);
-        const std::string xdata = readWholeFile(xp);
-        const DataHeader xh = parseDataHeader(reinterpret_cast<const unsigned char*>(xdata.data()),
-                                              xdata.size(), xname);
+        const DataHeader xh = readHeaderOf(xp, parseDataHeader);
         // Only maintained indexes are read; other .X files are skipped and left on disk.
         if (xh.fileType != format::FileType::XnnMaintained &&
             xh.fileType != format::FileType::XgnMaintained)
@@ -493,12 +547,15 @@
 }
 
 // Returns at once when the driver is already ours and the rows are in key order. Otherwise it
-// switches to our driver and, for a keyed table, sorts the rows by their raw key bytes.
+// switches to our driver and, for a keyed table whose rows are not in our key order, sorts the rows
+// by their raw key bytes.
 void adoptOurDriver(TableImage& image) {
     if (image.driver.isOurs() && image.ordered) return;
     image.driver = LanguageDriver::ours();
     image.ordered = true;
-    if (!image.keyed()) return;
+    // Another driver often gives the same order as ours; one pass over the keys then replaces the
+    // sort and the copy.
+    if (!image.keyed() || keysAscend(image)) return;
     const std::size_t rows = image.rowCount();
     const auto kb = static_cast<std::size_t>(image.keyBytes);
     std::vector<std::uint32_t> order(rows);
@@ -508,15 +565,18 @@
     std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
         return std::memcmp(image.row(a), image.row(b), kb) < 0;
     });
-    // After sorting, equal keys are neighbours, so comparing adjacent rows finds any duplicate.
-    for (std::size_t i = 1; i < rows; ++i)
-        if (std::memcmp(image.row(order[i - 1]), image.row(order[i]), kb) == 0)
+    // After sorting, equal keys are neighbours, so comparing each row with the one copied before
+    // it finds any duplicate.
+    const auto rs = static_cast<std::size_t>(image.recordSize);
+    std::string sorted;
+    sorted.reserve(image.records.size());
+    for (std::size_t i = 0; i < rows; ++i) {
+        const unsigned char* row = image.row(order[i]);
+        if (i > 0 && std::memcmp(sorted.data() + (i - 1) * rs, row, kb) == 0)
             throw EngineError("The table " + image.storedName +
                               " cannot be converted: two rows get the same key.");
-    std::string sorted(image.records.size(), '\0');
-    const auto rs = static_cast<std::size_t>(image.recordSize);
-    for (std::size_t i = 0; i < rows; ++i)
-        std::memcpy(sorted.data() + i * rs, image.row(order[i]), rs);
+        sorted.append(reinterpret_cast<const char*>(row), rs);
+    }
     image.records.swap(sorted);
 }
 
